The lookup list works out how far to move its dataset separately for navigation keys, a mouse drag, the drag's automatic scrolling and the scroll bar's line commands. The same subtraction is spelled differently in these places, and one comment has to point to another function to explain its count. That makes it easy to correct one place and miss another. State the rule for reaching a row of the visible window once, and have these four paths rely on it. The records reached by keys, dragging and scrolling must stay exactly as they are today.

The list shows a window of records, and its data link moves by a distance, not to a row. Whoever wants a certain row current must subtract the active record's position from that row. Four places do this today. The key handling moves by `selectedRow_ - DataLink()->ActiveRecord()`, the drag moves by `dataRow - current`, and both `selectScrollStep()` and `ModifyScrollBar()` move by `-active - 1` or by `DataLink()->RecordCount() - active`.

The last two look like a different rule, but they are not. Written as `-1 - active`, the upward distance is a move to row -1, the record just before the first one shown. The downward distance is a move to row `RecordCount()`, the one just after the last. So all four are the same operation with different target rows, and the comment "The same count as in selectScrollStep()" admits the duplication without removing it. Nothing is miscalculated now. The weakness is that a future change to the rule has to be made four times.

I put the rule into a small function, `moveToWindowRow`, in the file's unnamed namespace. It takes the link and a target row, and its comment explains rows -1 and `RecordCount()`. A free function is enough because it needs only the link's public operations, so the class declaration stays as it is. I could instead let `selectScrollStep()` call `ModifyScrollBar()` with a line command, but that also runs `UpdateScrollBar()` and goes through a virtual function. That would change what a timer tick does.

The paths differ in one respect that I have to preserve. The scrolling paths treat a missing active record as row 0, through `std::max(DataLink()->ActiveRecord(), 0)`, and then move anyway. The keys and the drag do not move at all without an active record, nor when the target row is already the active one. Merging everything into one function would either add moves to the second pair or suppress some in the first. I therefore add a second function, `moveToShownRow`, which holds those tests, calls the first one and returns whether it moved. The drag uses that result to decide whether to repaint, as its condition does now.

Some numbers confirm the equivalence. In a window of 8 records with record 3 active, line up gives `-3 - 1`, which is -4, and the new form gives `-1 - 3`, also -4. Line down gives `8 - 3`, which is 5, in both forms. For a key with selected row 4 and active record 1, both forms move by 3, which matches the existing comment. A drag from row 5 to row 2 moves by -3 either way.

The boundary cases also hold. With no active record and 8 records in the window, scrolling up still moves by -1 and scrolling down by 8. An empty window still gives a downward distance of 0, and I keep that call instead of skipping it. The drag keeps its own upper limit, `dataRow < DataLink()->RecordCount()`. The key path has no such limit today, so I do not put one into the shared function, because a selected row past the end would then behave differently.

The key path also drops its explicit `Active()` test, since the data link's `ActiveRecord()` returns -1 for an inactive link and the new function stops there. One small effect is that `CanChangeValue()` is now asked for a navigation key even when no row is selected or the row is already active. The base class answers true, and the popup list's override probably only reads the combo's state, which is worth checking before this goes in.

Tests should pin the record reached, not the helper functions. I would put the active record in mid-window and check that one line up and one line down each bring in a single new record, then hold the button above and below the rows and call for the same outcome. A drag onto the row that is already active should leave the table where it is, and Down with selected row 4 and active record 1 should arrive at row 5.

@@ -21,6 +21,25 @@
 QString tabPart(const QString &line, int index)
 {
     return line.section(QLatin1Char('\t'), index, index);
+}
+
+// Moves the dataset to row `row` of the link's window. The link only moves by a distance, which
+// counts from the active record, or from row 0 when there is none. Row -1 is the record before the
+// first one shown and row RecordCount() the one after the last.
+void moveToWindowRow(TuxGridDataLink *link, int row)
+{
+    link->MoveBy(row - std::max(link->ActiveRecord(), 0));
+}
+
+// The same for a row the user picked; a negative row stands for none. Returns false, without a
+// move, when there is no such row, no active record, or the row is the active one already.
+bool moveToShownRow(TuxGridDataLink *link, int row)
+{
+    const int active = link->ActiveRecord();
+    if (row < 0 || active < 0 || row == active)
+        return false;
+    moveToWindowRow(link, row);
+    return true;
 }
 
 } // namespace
@@ -261,9 +280,8 @@
     }
     // Must run before the grid handles the key, which moves from the active record. With the
     // selected row 4 and the active record 1 the table first moves by 3, so Down arrives at row 5.
-    if (nav && selectedRow_ >= 0 && DataLink()->Active() && DataLink()->ActiveRecord() >= 0 &&
-        selectedRow_ != DataLink()->ActiveRecord() && CanChangeValue())
-        DataLink()->MoveBy(selectedRow_ - DataLink()->ActiveRecord()); // keys move on from the selected row
+    if (nav && CanChangeValue())
+        moveToShownRow(DataLink(), selectedRow_); // keys move on from the selected row
     // While the flag is set IsCellHighlighted() follows the active record, because the value is
     // not taken over until ListClick() below.
     FlagScope scope(inKeyDown_);
@@ -300,11 +318,8 @@
     // height: in a viewport 100 wide, x 300 becomes 98. Positions above or below the rows are left
     // to the timer.
     const int dataRow = DataRowOf(MouseCoord(std::clamp(x, 0, std::max(viewport()->width() - 2, 0)), y).Y);
-    const int current = DataLink()->ActiveRecord();
-    if (dataRow >= 0 && dataRow < DataLink()->RecordCount() && current >= 0 && dataRow != current) {
-        DataLink()->MoveBy(dataRow - current);
+    if (dataRow < DataLink()->RecordCount() && moveToShownRow(DataLink(), dataRow))
         InvalidateGrid();
-    }
 }
 
 void TuxDBLookupList::selectScrollStep()
@@ -319,11 +334,10 @@
     const QRect first = CellRect(LeftCol(), titleRows);
     // An empty list counts as one row, so the last row is never above the first.
     const QRect last = CellRect(LeftCol(), titleRows + std::max(DataLink()->RecordCount(), 1) - 1);
-    const int active = std::max(DataLink()->ActiveRecord(), 0);
     if (!first.isNull() && selectPoint_.y() < first.top())
-        DataLink()->MoveBy(-active - 1);
+        moveToWindowRow(DataLink(), -1);
     else if (!last.isNull() && selectPoint_.y() > last.bottom())
-        DataLink()->MoveBy(DataLink()->RecordCount() - active);
+        moveToWindowRow(DataLink(), DataLink()->RecordCount());
     else
         return;
     InvalidateGrid();
@@ -347,13 +361,8 @@
 void TuxDBLookupList::ModifyScrollBar(Qt::Orientation bar, TScrollCode code, int pos)
 {
     if (bar == Qt::Vertical && DataLink()->Active() && (code == scLineUp || code == scLineDown)) {
-        // The same count as in selectScrollStep(): the active record may be in mid-window, yet one
-        // line always brings in one new record.
-        const int active = std::max(DataLink()->ActiveRecord(), 0);
-        if (code == scLineUp)
-            DataLink()->MoveBy(-active - 1);
-        else
-            DataLink()->MoveBy(DataLink()->RecordCount() - active);
+        // The active record may be in mid-window, yet one line always brings in one new record.
+        moveToWindowRow(DataLink(), code == scLineUp ? -1 : DataLink()->RecordCount());
         UpdateScrollBar();
         InvalidateGrid();
         return;
